When nothing can be loaded from a file, the reason shown to the user is nearly always the same: "not an instrument file this version reads". A mistyped path, a folder, a file that cannot be opened, a file too short to identify and a known format that nothing reads yet all get that sentence. A file whose extension belongs to another format also misses the precise reason its real format could give. Say which of these cases applies, after the existing sentence where no format has its own reason. Reasons given today, recognition and importing must stay as they are.

`whyNotRead` is what a user reads after a failed load, and callers place its text in parentheses after the path. At present it walks `importers()`, skips every entry that has no `whyNotRead` of its own or does not list the file's extension, and returns the first non-empty answer. If no entry answers, it returns one fixed sentence, whatever went wrong.

The cause is that the function never uses what it learns on the way. It constructs a `BinaryFile` but does not check `isOpen()`, and it passes the result of `readFileHead` straight to an importer without looking at `size`. If no importer claims the extension, it does not open the file at all. A missing file and an unknown format therefore end at the same `return`.

The second gap is in who gets asked. Recognition lets the bytes decide first and uses the extension only where they do not, while `whyNotRead` goes by the extension alone. A Kontakt file of a later version that has been renamed to `later.bak` is passed over by `takesExtension`, so the entry that could name the version is never consulted. Whether that entry's byte test accepts such a later file still has to be checked, but where it does, the user should get the same answer as under the usual extension.

I keep the extension pass first and let it run exactly as it does now, including its order. Asking the byte-recognised importer first would mirror recognition more closely, but it could replace an answer that a user gets today. With the extension pass in front, every non-empty answer it gives stays the same, and the new question is reached only where the fixed sentence would have followed.

For the second question I need the format that a head leads to, without reading the file again. I could call `recognizeFormat` from `whyNotRead`, but that reads the head a second time from the same open file. Instead I let the recognition rules work on a `FileHead`, in `formatOfHead`, and reduce `recognizeFormat` to reading the head and passing it on. The rules and their order do not change, so loading and explaining cannot come to disagree about a file.

`whyNotRead` then opens the file once and reads one head, and the extension pass, the byte question and the final explanation all use it. An importer whose extension matches has already been asked, so I skip it in the second question. `importerFor` is already used with an unknown format in `importByFormat`, where a null result is handled, and I handle it the same way here.

If no importer has anything to say, `fileReason` looks at the file itself. The folder check has to come first, because opening a folder for reading probably succeeds on Linux and only the read fails, which would make it look like a very short file. Next comes a file that is not open, where `fileExists` separates a wrong path from a file that is there but cannot be opened. Both path helpers accept either separator and do not throw, which suits stored paths from Windows machines.

The length check uses the same limit as recognition, so I give the 12 a name, `kLeastHead`, and use it in both places. The wording is that fewer than 12 bytes could be read, not that the file is shorter than 12 bytes, because `head.size` is also small after a read error. The last case is a recognised format whose `import` is null. `importByFormat` returns early for it and leaves an empty instrument, so this is where a user most needs to be told that the file is not at fault.

I keep the fixed sentence at the front and append the detail after a colon. The function's documented fallback is that sentence, and a caller or test that searches for it still finds it. Replacing it outright would read a little better for a missing file, but it would break that documented behaviour for little gain. A colon also fits inside the parentheses that callers add.

Take `missing.sf2`, a path with no file behind it, and assume that no importer has its own answer. The present code returns "not an instrument file this version reads". The new code finds that the path is not a folder and that the file is not open, and `fileExists` is false, so it returns "not an instrument file this version reads: no file was found at this path". For a 7-byte `stub.sf2`, `head.size` is 7, which is below 12, and the text ends with ": fewer than 12 bytes could be read from it".

If a file is recognised and has an importer, but still yields nothing, for instance because the requested preset does not exist, `fileReason` returns an empty string and the text is the plain sentence, as now. I do not guess at damage there, because this function cannot know which step failed. A file of 12 bytes or more that no entry recognises also keeps the plain sentence, which is accurate for it.

Tests should pin down one text for each case: a missing path, a folder, a file of fewer than 12 bytes, and a format whose entry has no `import`. A later-version Kontakt file should be checked under its own extension and under a foreign one, expecting the same reason if its bytes are recognised. The existing recognition tests cover `formatOfHead` through `recognizeFormat`, and a head of exactly 12 bytes is worth having among them, since the limit is now shared. Any test that compares a whole command message for a missing file also needs a look, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Picks the reader for an instrument file and runs it. recognizeFormat reads the file's head once,
  * then asks every importer's byte test before it falls back to matching extensions. importByFormat
  * builds an ImportRequest from the loader's state, runs the chosen importer, and copies its
- * problems, notes and built-instrument flag back into the loader. whyNotRead asks only the
- * importers that claim the file's extension for a reason a user can read.
+ * problems, notes and built-instrument flag back into the loader. whyNotRead asks the importers
+ * that claim the file's extension, then the one its bytes lead to, for a reason a user can read;
+ * where none gives one, it adds what the file itself shows to a general sentence.
  */
 #include "import/Recognition.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Recognition needs this many bytes of a file; a shorter one is of no known format.
+constexpr size_t kLeastHead = 12;
+
 bool takesExtension(const Importer& importer, std::string_view extension)
 {
     // The match is exact, so the extension must already be in the same case as the importer's
@@ -39,13 +43,11 @@
     return false;
 }
 
-} // namespace
-
-int recognizeFormat(BinaryFile& file, std::string_view path)
+// The format code a file's head leads to.
+int formatOfHead(const FileHead& head)
 {
-    const FileHead head = readFileHead(file, path);
-    // A head under 12 bytes is unknown even when its extension names a format.
-    if (head.size < 12)
+    // A head under kLeastHead bytes is unknown even when its extension names a format.
+    if (head.size < kLeastHead)
         return kFormatUnknown;
     // The bytes decide where they can; the extension only where they do not.
     for (const Importer& importer : importers())
@@ -59,9 +61,34 @@
     return kFormatUnknown;
 }
 
+// What the file itself shows of why it was not read, for a file no importer gave a reason for;
+// `importer` is the one its head leads to, or null. Empty when there is nothing more to say.
+std::string fileReason(const std::string& path, const BinaryFile& file, const FileHead& head,
+                       const Importer* importer)
+{
+    // Asked first: a folder can open like a file, and would then pass for a very short one.
+    if (folderExists(path))
+        return "it is a folder";
+    if (!file.isOpen())
+        return fileExists(path) ? "it could not be opened" : "no file was found at this path";
+    // Not "is shorter than": a read error gives a short head too.
+    if (head.size < kLeastHead)
+        return "fewer than " + std::to_string(kLeastHead) + " bytes could be read from it";
+    if (importer && !importer->import)
+        return "its format is known, but nothing reads it yet";
+    return {};
+}
+
+} // namespace
+
+int recognizeFormat(BinaryFile& file, std::string_view path)
+{
+    return formatOfHead(readFileHead(file, path));
+}
+
 int importByFormat(InstrumentLoader& loader, BinaryFile& file, const std::string& path)
 {
-    // Formats nothing reads yet load as empty instruments.
+    // Formats nothing reads yet load as empty instruments; whyNotRead can tell a user so.
     const int format = recognizeFormat(file, path);
     const Importer* importer = importerFor(format);
     // The format is still returned and the loader is left untouched, so the caller ends up with an
@@ -91,17 +118,27 @@
 
 std::string whyNotRead(const std::string& path)
 {
+    BinaryFile file(path);
+    const FileHead head = readFileHead(file, path);
     const std::string e = lowerExtension(path);
+    // The importers that claim the extension are asked first, all about the same head; the first
+    // non-empty answer is returned.
     for (const Importer& importer : importers()) {
         if (!importer.whyNotRead || !takesExtension(importer, e))
             continue;
-        // The file is opened once for each importer that claims the extension; the first non-empty
-        // answer is returned.
-        BinaryFile file(path);
-        if (std::string said = importer.whyNotRead(readFileHead(file, path)); !said.empty())
+        if (std::string said = importer.whyNotRead(head); !said.empty())
             return said;
     }
-    return "not an instrument file this version reads";
+    // Under a foreign extension, or none, only the bytes lead to the importer that knows more.
+    const Importer* importer = importerFor(formatOfHead(head));
+    if (importer && importer->whyNotRead && !takesExtension(*importer, e)) {
+        if (std::string said = importer->whyNotRead(head); !said.empty())
+            return said;
+    }
+    std::string text = "not an instrument file this version reads";
+    if (const std::string more = fileReason(path, file, head, importer); !more.empty())
+        text += ": " + more;
+    return text;
 }
 
 } // namespace tv
